Loading an image into a multi-PRI board takes only controller 0 out of service, although the other controllers share the same card RAM and interrupt. Every controller on the board must count as stopped, and board interrupts must go off if any was running, before the image is written.

qPri_load_image accepts only the adapter whose controllerIndex is 0, but what it does affects the whole board. The controllers share one card CPU and one card RAM, and the image goes into that RAM. The present code tests a->running, clears only that flag, then clears the interrupt enables and acknowledges the doorbell. The other controllers are ignored both in the decision to turn interrupts off and in the clearing of the flag.

Take a board with four controllers, all running. Today controller 0 ends with running at 0, while controllers 1 to 3 keep a nonzero running although their interface areas may be overwritten. Requests to them are probably still accepted, and a later interrupt could be dispatched to them. Now take controller 0 with running at 0 and controller 2 with running at 1. Today the whole block is skipped, so the interrupt enables stay as they were and the doorbell is not acknowledged. With the new behaviour, all four flags are 0 in both cases, and the interrupts are turned off in both.

I want one pass over the board that clears each running flag and reports whether any was set, and that answer replaces the test of a->running. Calling the family's stop operation for each controller is the other obvious route, but it probably acts only for controller 0 and also performs a handshake with the card's program, which is more than this path does today. The flags still have to be cleared before the interrupt enables, so that an interrupt arriving in between schedules nothing for any controller. A missing entry in the controller list is skipped.

If no controller was running, the interrupt registers are left alone in this block, as today. The refusals for a wrong controller or a bad length come before the pass, so such a call still stops nothing. A test should cover the board with all controllers running, the board where only a controller other than 0 runs, and a refused length that leaves each flag untouched. Callers will notice that the other controllers are no longer marked as running after an image load.

@@ -80,6 +80,18 @@
     xdiPlxWriteCtl(a, kCpuStopped, 0x000FFFFF);
 }
 
+// Marks every controller of the board as not running; true when at least one was.
+bool clearRunning(IoAdapter* m) {
+    bool wasRunning = false;
+    for (uint32_t i = 0; i < xdiBoardControllers(m); ++i) {
+        IoAdapter* c = xdiBoardController(m, i);
+        if (!c || !c->running) continue;
+        c->running = 0;
+        wasRunning = true;
+    }
+    return wasRunning;
+}
+
 const char* defaultFpgaFile(uint32_t t) {
     if (t == 79 || t == 83) return "vs2pri100.bit";
     if (t == 81 || t == 85) return "vs4pri100.bit";
@@ -287,10 +299,10 @@
     uint8_t* ram = xdiPlxCardRam(a);
     if (a->controllerIndex != 0 || !ram || !image || a->memoryLength <= 4096 || length >= a->memoryLength - 4096)
         return uint32_t(-1);
-    if (a->running) {
-        // Cleared before the interrupts are disabled, so that qPri_isr schedules nothing more for
-        // this controller.
-        a->running = 0;
+    // The image overwrites the card RAM that all controllers share, so none of them can go on. The
+    // flags are cleared before the interrupts are disabled, so that qPri_isr schedules nothing more
+    // for any controller.
+    if (clearRunning(a)) {
         intcsrClear(a, PLX9054_INTCSR_LOCAL_ENABLE);
         intcsrClear(a, PLX9054_INTCSR_PCI_ENABLE | kDoorbellEnable);
         acknowledgeDoorbell(a);
